The forms report counts a code as recognised as soon as the form's name is right. It does not check that the device and command came through, so a decoder that garbles them still scores in full. The storage figures have a similar blind spot: a key learned as the wrong built-in form costs no blocks and flatters the "after" row. The report should also say how many codes kept their device and command, show where they did not, and list the keys of the 70-key set not learned as pressed. Existing figures stay as they are.

The recognition section presses random codes of every form, learns each capture and asks `formRead` what came back. `formRead` compares only the identifier of the converted text with `builtinId`, and returns the protocol's name. `recognition` then adds to `right` when that name equals the pressed form's name. The device and the command are chosen at random for each press, but nothing compares them with what was read.

That makes the headline figure weaker than it looks. A key is useful only if the URC later sends the same device and command. If a change to a decoder swapped two bytes of one form, or lost a high bit, the identifier would still be right and the report would still count every such code as recognised.

The information needed is already in the converted text. For a built-in form, the P field holds the protocol number in two digits, then the device in four and the command in four. So the code can be read from the same string that `formRead` inspects, without decoding the signal a second time through another path. That matters because the report is about what learning produces, and calling `decode` on the received signal would bypass the capture and conversion steps.

I therefore want a helper, `codeRead`, that returns an `irform::Decoded`, or nothing when the text names no built-in form. `protocolOfBuiltinId` already maps an identifier to its form, so the loop over `kAllProtocols` in `formRead` is no longer needed. `formRead` becomes a thin layer over `codeRead`: it gives the protocol's name when there is a code, and otherwise "failed" for an empty text and "raw" for anything else, as it does now.

An alternative is to build the expected text with `toCodeForm` and compare whole P fields. I reject it because P also carries the carrier, the number of frames and the toggle flag. Those can differ for reasons unrelated to the device and command, for instance when the carrier was not measured. `Decoded` has a defaulted equality over exactly the protocol, device and command, which is the comparison I want.

Take a press of nec with device 0x04 and command 0x08. A correct result has the identifier "010000" and a P that begins "0100040008". Suppose a faulty decoder gave a P that begins "0100040009" instead. At present `formRead` returns "nec" for both texts, `right` goes up in both cases, and the fault leaves no trace. With the new code, the first text raises `rightForm` and `rightCode`. The second raises only `rightForm`, and it enters `wrongCodes` under nec with "nec 0x04 0x08" as pressed and "nec 0x04 0x09" as read.

The existing line about the pressed form keeps its wording and its meaning, because `rightForm` counts what `right` counted. A second line gives the codes whose device and command are right as well, over the same total. Two separate figures are better than a stricter version of the old one: earlier reports stay comparable, and the gap between the two numbers is exactly the number of codes misread within their own form.

A count alone would not help anyone find a fault, so I keep the first misread code of each form next to its count. One pair of pressed and read values usually shows whether a bit is lost or bytes are swapped. Printing every misread code could produce up to `kCodesPerForm` rows for one broken form, which would bury the rest of the report. `describeDecoded` already produces the notation, so no new format is needed.

NEC extended needs some care. Some of its random devices make a frame that is plain NEC, and the comment above `recognition` already names this as an expected entry off the diagonal. A necx press with device 0x04FB, whose two bytes are inverses of each other, is read as nec. It is a different form, so it stays in the confusion table and never reaches `wrongCodes`. I do not translate between the two device notations, since that would hide an entry which is reported today. The comment should now say which of the two tables it describes.

The 70-key set has the same weakness in another shape. The mix loop adds `blocksOf(converted)` to `after` without asking what was learned. A built-in form takes no blocks, so a press learned as the wrong built-in form looks like a perfect saving. An empty text from a failed conversion probably also counts as zero blocks, which would make a lost key the cheapest key in the table.

Here I replace `addRaw` and the body of the mix loop with one lambda, `addKey`, which takes the received signal and the code it was made from. The four signals of no known form pass `std::nullopt`, and for them the right outcome is a raw code. If one of them happened to fit some built-in form, it would be listed as "raw" learned as that form. The two block totals are still summed as before, because they are the figures the section exists for. The misses appear below them, so a reader can judge how far to trust the saving.

The random sequence has to stay as it is, or every existing figure would move for no reason. In the mix loop the generator is asked for the device, then the command, then the receiver's delay and seed, and I keep that order. The present `device % (maxDevice + 1)` changes nothing, because `device` already lies between 1 and `maxDevice`, so I pass `device` directly. In `recognition` the new work happens after the capture is made and draws no random numbers.

`codeRead` trusts the P field once the identifier is known to be built-in. If P ended before the command, or had no hexadecimal digits where the device or the command belongs, `substr` or `std::stoul` would throw and the report would stop. I think that is right for a bench tool: such a text breaks the documented code form, and quietly filing it under "raw" would hide a serious fault. Raw codes never get that far, because their identifiers name no protocol.

A check of this work should confirm that the existing lines and both block totals are the same as before for the same seeds. It should also feed `codeRead` a nec text, a raw text and an empty text, and expect the code for the first and nothing for the other two. I do not know that every form passes the new comparison today. Any rows in the new tables would be real findings to look into, not something to filter out here.

@@ -1,9 +1,11 @@
 // Recognition and storage figures of the protocol forms, on a corpus made
 // here from the forms' own definitions (random codes, a receiver with delay
-// and jitter): share recognised as the right form, the confusion table's
-// off-diagonal entries, storage blocks of a 70-key set of remotes before and
-// after (six forms and the plain raw form, against all forms and the compact
-// raw form), and how many raw keys of each length fit a factory URC.
+// and jitter): share recognised as the right form and share read with the
+// right device and command too, the confusion table's off-diagonal entries,
+// the codes misread within their form, storage blocks of a 70-key set of
+// remotes before and after (six forms and the plain raw form, against all
+// forms and the compact raw form) with the keys not learned as pressed, and
+// how many raw keys of each length fit a factory URC.
 #include "irform/capture_render.h"
 #include "irform/code_form.h"
 #include "irform/converted_text.h"
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" const char* ConvertCodeAtCarrier(const char* text, int32_t mode, int32_t carrierHz);
 
@@ -36,11 +41,24 @@
                                                  timings.carrierKhz * 1000);
 }
 
+// The code a converted text holds as a built-in form: its P is the protocol
+// number (2 digits), the device (4), the command (4) and what the press was
+// like. nullopt for a raw code or a failed conversion.
+std::optional<irform::Decoded> codeRead(const std::string& converted) {
+    const auto fields = irform::convertedtext::split(converted);
+    const auto protocol = fields ? irform::protocolOfBuiltinId(fields->id) : std::nullopt;
+    if (!protocol)
+        return std::nullopt;
+    const auto number = [&](std::size_t from) {
+        const std::string digits(fields->p.substr(from, 4));
+        return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    };
+    return irform::Decoded{*protocol, number(2), number(6)};
+}
+
 std::string formRead(const std::string& converted) {
-    const auto fields = irform::convertedtext::split(converted);
-    for (Protocol p : irform::kAllProtocols)
-        if (fields && fields->id == irform::builtinId(p))
-            return std::string(irform::protocolName(p));
+    if (const auto code = codeRead(converted))
+        return std::string(irform::protocolName(code->protocol));
     return converted.empty() ? "failed" : "raw";
 }
 
@@ -70,13 +88,24 @@
     return capture;
 }
 
-// With a measured carrier the table stays diagonal but for NEC extended codes
-// that are plain NEC frames; without one, rca38 (RCA's frame at 38.7 kHz) also
-// reads as rca, the earlier row of the same timing.
+// The codes of one form read as that form but with another device or command:
+// how many, and the first of them as pressed and as read.
+struct WrongCodes {
+    int count = 0;
+    irform::Decoded pressed;
+    irform::Decoded read;
+};
+
+// With a measured carrier the confusion table stays diagonal but for NEC
+// extended codes that are plain NEC frames; without one, rca38 (RCA's frame at
+// 38.7 kHz) also reads as rca, the earlier row of the same timing. Codes of the
+// right form with a wrong device or command go to a table of their own.
 void recognition(bool carrierMeasured) {
     std::mt19937 random(2026);
     std::map<std::pair<std::string, std::string>, int> confusion;
-    int right = 0;
+    std::map<Protocol, WrongCodes> wrongCodes;
+    int rightForm = 0;
+    int rightCode = 0;
     int total = 0;
     for (Protocol p : irform::kAllProtocols) {
         for (int i = 0; i < kCodesPerForm; ++i) {
@@ -84,24 +113,43 @@
             const uint32_t command = random() % (irform::maxCommand(p) + 1);
             const auto capture =
                 irform::pressCapture(irform::protocolName(p), device, command, receiver(random));
-            const std::string read =
-                formRead(learn(carrierMeasured ? *capture : withoutCarrier(*capture)));
+            const std::string converted =
+                learn(carrierMeasured ? *capture : withoutCarrier(*capture));
+            const irform::Decoded pressed{p, device, command};
+            const auto read = codeRead(converted);
             ++total;
-            if (read == irform::protocolName(p))
-                ++right;
-            else
-                ++confusion[{std::string(irform::protocolName(p)), read}];
+            if (!read || read->protocol != p) {
+                ++confusion[{std::string(irform::protocolName(p)), formRead(converted)}];
+                continue;
+            }
+            ++rightForm;
+            if (*read == pressed) {
+                ++rightCode;
+                continue;
+            }
+            WrongCodes& wrong = wrongCodes[p];
+            if (wrong.count++ == 0) {
+                wrong.pressed = pressed;
+                wrong.read = *read;
+            }
         }
     }
     std::printf("## Recognition (%d forms x %d random codes, receiver delay 0-80 us, "
                 "3 %% jitter, %s)\n\n",
                 static_cast<int>(std::size(irform::kAllProtocols)), kCodesPerForm,
                 carrierMeasured ? "carrier measured" : "no carrier measured");
-    std::printf("recognised as the pressed form: %d of %d (%.2f %%)\n\n", right, total,
-                100.0 * right / total);
+    std::printf("recognised as the pressed form: %d of %d (%.2f %%)\n\n", rightForm, total,
+                100.0 * rightForm / total);
+    std::printf("device and command right as well: %d of %d (%.2f %%)\n\n", rightCode, total,
+                100.0 * rightCode / total);
     std::printf("| pressed | read as | codes |\n|---|---|---|\n");
     for (const auto& [pair, count] : confusion)
         std::printf("| %s | %s | %d |\n", pair.first.c_str(), pair.second.c_str(), count);
+    std::printf("\n| form | codes misread | first pressed | read as |\n|---|---|---|---|\n");
+    for (const auto& [protocol, wrong] : wrongCodes)
+        std::printf("| %s | %d | %s | %s |\n", std::string(irform::protocolName(protocol)).c_str(),
+                    wrong.count, irform::describeDecoded(wrong.pressed).c_str(),
+                    irform::describeDecoded(wrong.read).c_str());
     std::printf("\n");
 }
 
@@ -123,24 +171,32 @@
     int before = 0;
     int after = 0;
     int keys = 0;
-    auto addRaw = [&](const irform::Signal& received) {
+    int asPressed = 0;
+    // The keys not learned as pressed: what was pressed, what was learned.
+    std::vector<std::pair<std::string, std::string>> missed;
+    // `pressed` is the code the signal was made from; nullopt for a signal of
+    // no known form, which is learned right as a raw code.
+    auto addKey = [&](const irform::Signal& received, std::optional<irform::Decoded> pressed) {
         const std::string converted = learn(irform::renderCapture(received));
-        before += plainBlocks(received);
+        const bool olderForm =
+            pressed && static_cast<std::size_t>(pressed->protocol) < kOlderForms;
+        before += olderForm ? 0 : plainBlocks(received);
         after += blocksOf(converted);
         ++keys;
+        const auto read = codeRead(converted);
+        if (pressed ? read == pressed : formRead(converted) == "raw")
+            ++asPressed;
+        else
+            missed.emplace_back(pressed ? irform::describeDecoded(*pressed) : "raw",
+                                read ? irform::describeDecoded(*read) : formRead(converted));
     };
     for (const auto& [protocol, count] : mix) {
         for (int k = 0; k < count; ++k) {
             const uint32_t device = 1 + random() % irform::maxDevice(protocol);
-            const auto signal =
-                *irform::encode(protocol, device % (irform::maxDevice(protocol) + 1),
-                                random() % (irform::maxCommand(protocol) + 1));
-            const auto received = irform::asReceived(signal, receiver(random));
-            const std::string converted = learn(irform::renderCapture(received));
-            const bool olderForm = static_cast<std::size_t>(protocol) < kOlderForms;
-            before += olderForm ? 0 : plainBlocks(received);
-            after += blocksOf(converted);
-            ++keys;
+            const uint32_t command = random() % (irform::maxCommand(protocol) + 1);
+            const auto signal = *irform::encode(protocol, device, command);
+            addKey(irform::asReceived(signal, receiver(random)),
+                   irform::Decoded{protocol, device, command});
         }
     }
     for (int k = 0; k < kRawKeys; ++k) {
@@ -149,7 +205,7 @@
         for (int bit = 0; bit < 20; ++bit)
             odd.durations.insert(odd.durations.end(), {420, random() % 2 ? 1260u : 420u});
         odd.durations.insert(odd.durations.end(), {420, 60000});
-        addRaw(irform::asReceived(odd, receiver(random)));
+        addKey(irform::asReceived(odd, receiver(random)), std::nullopt);
     }
     std::printf("## Storage of a 70-key set (%d keys; the URC has %d blocks)\n\n", keys,
                 urcmem::factory::kStorageBlockCount);
@@ -157,6 +213,11 @@
     std::printf("| before (6 forms, plain raw) | %d | %.1f |\n", before, 1.0 * before / keys);
     std::printf("| after (%d forms, compact raw) | %d | %.1f |\n\n",
                 static_cast<int>(std::size(irform::kAllProtocols)), after, 1.0 * after / keys);
+    std::printf("learned as pressed: %d of %d keys\n\n", asPressed, keys);
+    std::printf("| pressed | learned as |\n|---|---|\n");
+    for (const auto& [pressed, learned] : missed)
+        std::printf("| %s | %s |\n", pressed.c_str(), learned.c_str());
+    std::printf("\n");
 }
 
 // A raw pulse-distance signal of `count` durations as a receiver gives it.
